Simplify the ORB extraction code in the tracker builder. Extract, which handles the picture seen square on, and ExtractView, which handles the tilted views, each spell out the border width, the six-pixel reach outside the picture, and the whole sequence of detecting keypoints, mapping them back and appending them with their descriptors. A change to one copy can easily miss the other, and then square-on and tilted features would no longer be gathered under the same rules. Each of these rules should be stated once and shared. The tracker data that callers get must stay the same.

Extract and ExtractView both turn an image into ORB keypoints and append them, in picture coordinates, to kps and desc. They prepare different images: Extract puts a plain border around work, while ExtractView searches a squeezed copy called view. Once the image and its mask exist, however, the two functions do nearly the same job, and each writes that job out in full.

Three things are duplicated. The first is the border width, std::max(40, work.cols / 8), which appears in both functions. The second is const int reach = 6, which Extract uses to enlarge the mask rectangle and ExtractView uses to size the dilation element. The third is the tail: call detectAndCompute on a PictureOrb, loop over found, correct the position with detail::FullScale, multiply the size by f, push the keypoint, and push the descriptors if there are any.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises reach in Extract alone, tilted views keep the old margin without any warning. The reasons are also recorded on one side only: Extract explains why the border exists and why keypoints may sit slightly outside the picture, whereas ExtractView repeats the bare numbers.

The only real difference between the tails is the position mapping. Extract subtracts the border, less half a pixel, and multiplies by f, all in float. ExtractView undoes the squeeze, applies the inverse affine matrix b in double, and converts to float at the end. So I want one shared function, AppendKeypoints, which owns the detection, the loop and the appending, and which takes the mapping as a callable. The border width becomes a small function, BorderOf, and the reach becomes the constant kReach, each carrying the explanation that Extract holds now.

A tempting alternative is to treat the square-on case as a view with zero tilt and drop Extract altogether. I reject it because the square-on picture would then pass through the tilted path's image preparation, and its coordinates would go through the matrix arithmetic in double. Both could change keypoints or their last digits, and this work must not change results. Expressing Extract's mapping as a matrix for a common routine has the same rounding problem on a smaller scale.

For that reason the callable returns the finished picture position, not an intermediate position in work that the shared code would then scale. With an intermediate position, ExtractView would have to round wx and wy to float before the multiplication by f, whereas today it converts only after computing (wx + 0.5) * f. Letting each mapping finish its own calculation keeps the order of operations and the precision as they are. AppendKeypoints needs f only for the keypoint size.

A square-on example makes this concrete. Take a work image 480 pixels wide, so pad is 60, and let f be 2. A keypoint at octave 0 reported at (70, 80) has no level correction, so the present code gives (70 - 59.5) * 2 = 21 and (80 - 59.5) * 2 = 41. With the mapping passed in, origin is (59.5, 59.5) and the same subtraction and multiplication give (21, 41). A size of 31 becomes 62 in both cases. For a work image 96 pixels wide, 96 / 8 is 12, so the lower limit applies and pad is 40, exactly as now.

For a tilted view, suppose squeeze is 1.25, f is 2, and b is a plain shift by -74 in x and -60 in y. A corrected position of (99.5, 80) gives cx = 100 * 1.25 - 0.5 = 124.5 and cy = 80, hence wx = 50.5 and wy = 20. The stored point is (102, 41) under the present code. The callable evaluates the same expressions on the same u, so it also returns (102, 41), and AppendKeypoints stores that value.

The order of appending matters as much as the values, because descriptors are matched to keypoints by index. The shared loop must visit found in order, push every keypoint, and then push the descriptor matrix d as a block, which is what both copies do now. The check for an empty d has to stay, so that an image without any keypoints adds nothing to desc. The loop also has to keep taking each keypoint by value, since it changes the point and the size before storing it.

There is one harmless change of sequence in ExtractView. The inverse of r has to be computed before detection, because the callable needs b, whereas today it is computed after detection. Detection reads view and mask and has no connection to r, so the order of these two steps has no effect on the result. The callables capture local variables by reference, and that is safe because AppendKeypoints uses them only during its own call and does not keep them.

AppendKeypoints is a template on the type of the callable, so each function passes its lambda directly. A std::function would work too, but it would need another header and would add an indirect call per keypoint for no benefit. The signatures of Extract and ExtractView stay as they are, so the code that calls them needs no change. BuildTrackerData keeps its interface too, which matters because the asset packing tool, the tracker command and several tests call it.

No new test is strictly required, since no behaviour is meant to change. The existing tests that build tracker data, including the one that compares a square-on build with a build using views, should pass as they stand. If I wanted a stronger check, I would build data for one fixed picture before and after the work and compare the two TrackerData values with their operator==. That covers keypoint positions, sizes, order and descriptors together, and a slip in either mapping would probably show up there at once.

@@ -14,6 +14,8 @@
 namespace vision {
 namespace {
 
+// Keypoints may sit this many pixels outside the picture (their patch still mostly inside).
+constexpr int kReach = 6;
 // The shrunk copies of the picture: ORB gives its coarsest levels few keypoints, and a
 // medallion far from the camera fills only a hundred pixels or so of a frame.
 constexpr int kSmallSide = 128;
@@ -33,32 +35,42 @@
 constexpr float kSameSpot = 3;
 constexpr int kSameDescriptor = 50;
 
+// The width of the plain border put around `work` before extraction. A wide one lets ORB
+// describe corners right at the picture's edge, which it otherwise skips; in a frame those
+// edges are where the picture meets the background.
+int BorderOf(const cv::Mat& work) { return std::max(40, work.cols / 8); }
+
+// Appends the ORB keypoints of `image` that `mask` admits, with their descriptors.
+// `to_picture_point` takes a full-scale position in `image` to picture coordinates; `f` is
+// the factor from keypoint sizes in `image` to sizes in the picture.
+template <typename ToPicturePoint>
+void AppendKeypoints(const cv::Mat& image, const cv::Mat& mask, int budget, int levels, float f,
+                     const ToPicturePoint& to_picture_point, std::vector<cv::KeyPoint>& kps, cv::Mat& desc) {
+  std::vector<cv::KeyPoint> found;
+  cv::Mat d;
+  detail::PictureOrb(budget, levels)->detectAndCompute(image, mask, found, d);
+  for (cv::KeyPoint k : found) {
+    k.pt = to_picture_point(detail::FullScale(k));
+    k.size *= f;
+    kps.push_back(k);
+  }
+  if (!d.empty()) desc.push_back(d);
+}
+
 // ORB keypoints of `work`, a scaled copy of the picture, appended in picture coordinates.
 void Extract(const cv::Mat& work, double to_picture, int budget, int levels, std::vector<cv::KeyPoint>& kps,
              cv::Mat& desc) {
-  // A wide plain border lets ORB describe corners right at the picture's edge, which it
-  // otherwise skips; in a frame those edges are where the picture meets the background.
-  const int pad = std::max(40, work.cols / 8);
+  const int pad = BorderOf(work);
   cv::Mat padded;
   cv::copyMakeBorder(work, padded, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar(cv::mean(work)[0]));
   cv::Mat mask(padded.size(), CV_8U, cv::Scalar(0));
-  // Keypoints may sit a little outside the picture (their patch still mostly inside).
-  const int reach = 6;
-  mask(cv::Rect(pad - reach, pad - reach, work.cols + 2 * reach, work.rows + 2 * reach)).setTo(255);
-  std::vector<cv::KeyPoint> found;
-  cv::Mat d;
-  detail::PictureOrb(budget, levels)->detectAndCompute(padded, mask, found, d);
+  mask(cv::Rect(pad - kReach, pad - kReach, work.cols + 2 * kReach, work.rows + 2 * kReach)).setTo(255);
   const float f = static_cast<float>(to_picture);
-  for (cv::KeyPoint k : found) {
-    // Pixel (i, j) of `work` averages [i, i+1) x [j, j+1) of it scaled: its centre is at
-    // picture coordinates (i + 0.5) * f, and the picture's corners at (0, 0) and (w, h).
-    k.pt =
-        (detail::FullScale(k) - cv::Point2f(static_cast<float>(pad) - 0.5f, static_cast<float>(pad) - 0.5f)) *
-        f;
-    k.size *= f;
-    kps.push_back(k);
-  }
-  if (!d.empty()) desc.push_back(d);
+  // Pixel (i, j) of `work` averages [i, i+1) x [j, j+1) of it scaled: its centre is at
+  // picture coordinates (i + 0.5) * f, and the picture's corners at (0, 0) and (w, h).
+  const cv::Point2f origin(static_cast<float>(pad) - 0.5f, static_cast<float>(pad) - 0.5f);
+  const auto to_picture_point = [&](cv::Point2f p) { return (p - origin) * f; };
+  AppendKeypoints(padded, mask, budget, levels, f, to_picture_point, kps, desc);
 }
 
 // ORB keypoints of `work` as a camera sees it tilted by `tilt_degrees` about an axis at
@@ -67,7 +79,7 @@
 void ExtractView(const cv::Mat& work, double to_picture, double tilt_degrees, double axis_degrees, int budget,
                  int levels, std::vector<cv::KeyPoint>& kps, cv::Mat& desc) {
   const double t = 1 / std::cos(tilt_degrees * CV_PI / 180);
-  const int pad = std::max(40, work.cols / 8);
+  const int pad = BorderOf(work);
   // Turn the squeeze direction onto x, about the picture's centre, on a canvas that holds
   // the turned picture and a plain border.
   const cv::Point2f centre(static_cast<float>(work.cols - 1) / 2, static_cast<float>(work.rows - 1) / 2);
@@ -94,24 +106,18 @@
   cv::Mat view, mask;
   cv::resize(turned, view, cv::Size(view_cols, canvas.height), 0, 0, cv::INTER_LINEAR);
   cv::resize(turned_mask, mask, view.size(), 0, 0, cv::INTER_NEAREST);
-  const int reach = 6;
-  cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
-  std::vector<cv::KeyPoint> found;
-  cv::Mat d;
-  detail::PictureOrb(budget, levels)->detectAndCompute(view, mask, found, d);
+  cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kReach + 1, 2 * kReach + 1)));
   cv::Mat back;
   cv::invertAffineTransform(r, back);
   const cv::Matx23d b(back);
   const float f = static_cast<float>(to_picture);
-  for (cv::KeyPoint kp : found) {
-    const cv::Point2f u = detail::FullScale(kp);
+  // Undoes the squeeze, then the turn.
+  const auto to_picture_point = [&](cv::Point2f u) {
     const double cx = (u.x + 0.5) * squeeze - 0.5, cy = u.y;
     const double wx = b(0, 0) * cx + b(0, 1) * cy + b(0, 2), wy = b(1, 0) * cx + b(1, 1) * cy + b(1, 2);
-    kp.pt = cv::Point2f(static_cast<float>((wx + 0.5) * f), static_cast<float>((wy + 0.5) * f));
-    kp.size *= f;
-    kps.push_back(kp);
-  }
-  if (!d.empty()) desc.push_back(d);
+    return cv::Point2f(static_cast<float>((wx + 0.5) * f), static_cast<float>((wy + 0.5) * f));
+  };
+  AppendKeypoints(view, mask, budget, levels, f, to_picture_point, kps, desc);
 }
 
 // Drops each keypoint from `first` on that repeats a keypoint kept before it: the same spot
